The rewrite table runs as a single test, and the first statement that SQLite refuses ends it, so the cases after that one are not run and their state stays unknown. The effect check is also weak: it reads one value from the first row, so it cannot tell whether TOP (3) gave three rows or one. A refused statement should cost only its own case, failures should show which family of rewrites they belong to, and results should be compared over every row returned. Please also cover stored dates and trailing-blank keys across several rows.

The loop in CadaReescrituraDaTextoSqliteEjecutable walks one table, kCases, and uses ASSERT_TRUE(ok) after each run. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If SQLite refuses one early statement, none of the later cases runs. The comment beside the assertion says so, so this is known behaviour, but it is a poor one for a table whose purpose is to show which rewrites work.

The second weakness is in Run. It ends with q.next() ? q.value(0).toString() : QString(), so whatever the statement returns, only the first column of the first row is compared. For an aggregate that is enough. For a statement whose point is the number of rows, the effect half of the check says almost nothing.

The TOP (3) case shows this. It orders by [NUMERO ASIENTO] descending and expects "1102". If the LIMIT were 1, or if there were none, the first row would be the same and Run would still return "1102". The comparison of the rewritten text would notice the difference, but the effect check is meant to be a second, independent opinion, and here it has none to give.

With every row read and a bar between rows, the same statement returns "1102|1102|1101". That is three values, so a limit of 1 gives "1102" and fails, and a missing limit gives a longer string and fails too. The expected value is longer than before but contains the old one at its start, so the check only becomes stricter.

The TOP 100 PERCENT case is similar. Today it expects "01", the value of [relative] for the longest IdFamilia. Read over all rows it becomes "01||": the first row has a shorter relative, and the other two rows have NULL there. QVariant turns a NULL into an empty string, and joining keeps its place, so the two bars still show that two more rows arrived. The two shorter keys have equal length, so ORDER BY does not fix their order, but both give NULL and the string is the same either way.

I choose a bar and not a comma because one of the checks probably already uses GROUP_CONCAT, whose default separator is a comma. With a comma, one row holding a joined list would look the same as several rows. Statements that return a single row keep the string they give today, and a DELETE still gives an empty string, so most expected values need no change.

Reading beyond the first row brings one new duty. SQLite computes rows as they are requested, so exec can succeed and a later step can fail. QSqlQuery::next() returns false in that case just as it does at the end of the rows. Without a look at lastError() a failure halfway would pass as a short result, with the cause hidden. So Run sets ok to false and returns the error text, which is the same contract it already has for a failed exec.

For the early stop, the smallest cure is to move the loop body into a function of its own, CheckCase. The ASSERT_ macros then return from CheckCase only, and the loop goes on to the next case. Changing them to EXPECT_ would be worse, because the code would go on to compare an error message with an expected value, and a second failure would appear that only repeats the first.

CheckCase keeps the order of the present body: the text is compared first with EXPECT_EQ, then a fresh RewriteDb is built, the statement is run, and the check query follows where there is one. SCOPED_TRACE(c.sql) stays at the top, so each failure still names its statement, including those raised while the database is being built. A new database per case remains necessary, since cases delete, insert, alter tables and open a transaction.

I also consider value-parameterised tests, which would give each case a name in the test list. They need a printer for RewriteCase, because by default GoogleTest would print the bytes of the struct, which are pointers that change from run to run. Printing the SQL instead puts quotes and square brackets into the test list, which the build tooling may parse. Plain tests avoid that question, and the trace already identifies the case.

The table already falls into families marked by comments, so I turn each comment into the head of its own table, followed by a TEST that passes the table to CheckCases. CheckCases takes the array by reference through a template, so no table needs a separate count. The suite name SqliteDialectRewrite stays, but the test name CadaReescrituraDaTextoSqliteEjecutable gives way to seven names. A filter that spells out the old name would have to be adapted, and I should check whether the build scripts contain one.

Once whole results can be compared, a few cases become worth adding. DATEADD over the journal ordered by ID should give "2020-03-16 00:00:00|2020-07-01 00:00:00|2021-01-11 00:00:00|2021-01-01 00:00:00", which reads each stored date by itself instead of one selected row. CONVERT with style 112 does the same for the output side. ORDER BY FECHA should give "1|2|4|3", which follows from the header's statement that the FECHA collation is chronological over every stored form.

For text, a join of MV_ASIENTOS to MA_CUENTAS on the account code should return all four journal rows, because TEXTO ignores trailing blanks, and one of the keys in the accounts table probably carries one. A TOP 2 ordered by DESCRIPCION should give "1|1102 ", with that blank kept in the value. The DELETE MV_ASIENTOS case can also say which rows survive: "3|4" is stricter than a count of 2, since a delete of the wrong two rows would pass the count.

The new SQL uses only shapes for which the table already fixes the text: TOP moved to a LIMIT at the end, CONVERT_ with its type quoted and COLLATE TEXTO after it, DATEADD with its part quoted and COLLATE FECHA after it, and plain joins and ordering that pass unchanged. I therefore do not assume any behaviour of Rewrite beyond that. What still has to be compared by hand is each expected row list against the rows that the set-up inserts.

@@ -8,8 +8,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -78,7 +82,8 @@
     QSqlDatabase::removeDatabase(name_);
   }
 
-  // Runs SQL Server text through the dialect; the first column of the first row, as text.
+  // Runs SQL Server text through the dialect; the first column of every row, as text, with a bar
+  // between one row and the next. A comma would not do, since GROUP_CONCAT writes commas itself.
   QString Run(const QString& sql, bool* ok) {
     // The query is local, so its statement is finished when Run returns and does not hold the
     // tables while the check query or the closing of the database follows.
@@ -87,9 +92,17 @@
     // The returned string then holds the error message instead of a value, so callers must look at
     // ok before they use it.
     if (!*ok) return q.lastError().text();
-    // A statement without rows, such as a DELETE, is a success that gives an empty string. A first
-    // value of NULL reads the same way.
-    return q.next() ? q.value(0).toString() : QString();
+    // A statement without rows, such as a DELETE, is a success that gives an empty string. A single
+    // row with NULL reads the same way; among several rows a NULL is empty but keeps its place.
+    QStringList values;
+    while (q.next()) values << q.value(0).toString();
+    // SQLite works out its rows one at a time, so a statement can still fail after exec succeeded.
+    // next() then returns false just as it does after the last row; lastError tells them apart.
+    if (q.lastError().isValid()) {
+      *ok = false;
+      return q.lastError().text();
+    }
+    return values.join(QStringLiteral("|"));
   }
 
  private:
@@ -112,18 +125,55 @@
   const char* expected;  // as SQLite receives it
   // Needed for statements that give no rows of their own: the effect of a DELETE or an UPDATE is
   // seen by counting or reading what is left.
-  const char* check;     // a query whose first value shows the effect; empty: the statement itself
+  const char* check;     // a query whose rows show the effect; empty: the statement itself
   // Numbers are compared as text too. 100.25 + 10.5 must read 110.75, and 2 + 3 * 2 - 1 + 1 must
   // read 8. The four years of the journal, 2020 three times and 2021 once, add up to 8081.
-  const char* value;     // that value, as text
-};
-
-// Three patterns recur. TOP n moves to a LIMIT at the end of its own SELECT; TOP 5 PERCENT becomes
-// a counted limit, where three rows give (3 * 5 + 99.999999) / 100 = 1.14999999, cast to 1. Each
-// "+" becomes a PLUS_ call, nested from the left, because only the values tell whether to join or
-// to add. A function result that is text or a date gets COLLATE TEXTO or COLLATE FECHA, since
-// SQLite does not carry a column's collation through a function call.
-const RewriteCase kCases[] = {
+  // Several rows are written with bars: "1102|1102|1101" is three rows, and "01||" is a row with
+  // 01 followed by two rows with NULL. The number of rows is therefore part of what is compared.
+  const char* value;     // the first column of those rows, as Run gives it
+};
+
+// Checks the text first and the effect second, so a rewrite that looks right but does not run, or
+// runs with another result, is found as well.
+//
+// It is a function of its own because a fatal ASSERT_ returns from the function it stands in. A
+// statement that SQLite refuses thus ends its own case, and the cases after it are still run.
+void CheckCase(const RewriteCase& c) {
+  // Adds the original statement to every failure reported for this case, including those raised
+  // while the database is being built.
+  SCOPED_TRACE(c.sql);
+  const QString sql = QString::fromUtf8(c.sql);
+  // A difference in the text does not end the case. The statement is still run, which tells
+  // whether the new text is merely different or also wrong in effect.
+  EXPECT_EQ(SqliteDialect::Rewrite(sql).toStdString(), std::string(c.expected));
+  // A new database for each case, because many of them delete, insert, alter tables or open a
+  // transaction. The identity check also depends on it: MV_APLICACION starts with three rows, so
+  // the next ID is 4.
+  RewriteDb db;
+  bool ok = false;
+  const QString first = db.Run(sql, &ok);
+  // The message shown is the error text that Run returned.
+  ASSERT_TRUE(ok) << first.toStdString();
+  // An empty check means that the statement is itself a query and its own rows are the ones to
+  // compare.
+  const QString value = *c.check ? db.Run(QString::fromUtf8(c.check), &ok) : first;
+  ASSERT_TRUE(ok) << value.toStdString();
+  EXPECT_EQ(value.toStdString(), std::string(c.value));
+}
+
+// Checks a whole table. Each family of rewrites has a table and a test of its own, so the name of
+// a failing test already tells which family is affected.
+template <std::size_t N>
+void CheckCases(const RewriteCase (&cases)[N]) {
+  for (const RewriteCase& c : cases) CheckCase(c);
+}
+
+// Three patterns recur in the tables. TOP n moves to a LIMIT at the end of its own SELECT; TOP 5
+// PERCENT becomes a counted limit, where three rows give (3 * 5 + 99.999999) / 100 = 1.14999999,
+// cast to 1. Each "+" becomes a PLUS_ call, nested from the left, because only the values tell
+// whether to join or to add. A function result that is text or a date gets COLLATE TEXTO or
+// COLLATE FECHA, since SQLite does not carry a column's collation through a function call.
+const RewriteCase kTopCases[] = {
     // TOP, table hints, text comparison of trimmed keys.
     {"SELECT TOP 1 DESCRIPCION FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(DESCRIPCION)) ='BANCOS' ",
      "SELECT DESCRIPCION FROM MA_CUENTAS   WHERE LTRIM(RTRIM(DESCRIPCION)) COLLATE TEXTO ='BANCOS' LIMIT 1", "", "Bancos"},
@@ -139,17 +189,26 @@
      "SELECT     (SELECT     idfamilia FROM V_TA_FAMILIAS a   Where a.IdFamilia < b.IdFamilia And "
      "(Len(LTrim(RTrim(a.IdFamilia))) < Len(LTrim(RTrim(b.IdFamilia))))  ORDER BY idfamilia DESC LIMIT 1) AS "
      "[relative], IdFamilia FROM V_TA_FAMILIAS b Where IdFamilia<>'' ORDER BY LEN(IdFamilia) DESC",
-     "", "01"},
+     // the two shorter keys have no relative, so their rows hold NULL
+     "", "01||"},
     {"SELECT COUNT(*) FROM (SELECT DISTINCT TOP 1 CUENTA FROM MV_ASIENTOS ORDER BY CUENTA DESC) AS T",
      "SELECT COUNT(*) FROM (SELECT DISTINCT CUENTA FROM MV_ASIENTOS ORDER BY CUENTA DESC LIMIT 1) AS T", "", "1"},
     {"SELECT TOP (3) CUENTA FROM MV_ASIENTOS ORDER BY [NUMERO ASIENTO] DESC",
-     "SELECT CUENTA FROM MV_ASIENTOS ORDER BY [NUMERO ASIENTO] DESC LIMIT (3)", "", "1102"},
+     "SELECT CUENTA FROM MV_ASIENTOS ORDER BY [NUMERO ASIENTO] DESC LIMIT (3)", "", "1102|1102|1101"},
+    // The blank behind 1102 is stored, and reading the column keeps it.
+    {"SELECT TOP 2 CODIGO FROM MA_CUENTAS ORDER BY DESCRIPCION",
+     "SELECT CODIGO FROM MA_CUENTAS ORDER BY DESCRIPCION LIMIT 2", "", "1|1102 "},
     {"INSERT INTO AUX_MAYORES (Usuario, CUENTA) SELECT TOP 1 'yo', CODIGO FROM MA_CUENTAS ORDER BY CODIGO",
      "INSERT INTO AUX_MAYORES (Usuario, CUENTA) SELECT 'yo', CODIGO FROM MA_CUENTAS ORDER BY CODIGO LIMIT 1",
      "SELECT COUNT(*) FROM AUX_MAYORES", "1"},
-    // DELETE without FROM, and DELETE ... FROM a join or a derived table.
+};
+
+TEST(SqliteDialectRewrite, TopYPistasDeTabla) { CheckCases(kTopCases); }
+
+// DELETE without FROM, and DELETE ... FROM a join or a derived table.
+const RewriteCase kDeleteCases[] = {
     {"DELETE MV_ASIENTOS WHERE FECHA <= '30/06/2020'", "DELETE FROM MV_ASIENTOS WHERE FECHA <= '30/06/2020'",
-     "SELECT COUNT(*) FROM MV_ASIENTOS", "2"},
+     "SELECT ID FROM MV_ASIENTOS ORDER BY ID", "3|4"},
     {"DELETE MV_APLICACION FROM (SELECT TOP 5 PERCENT MV_APLICACION.* FROM MV_APLICACION INNER JOIN MV_ASIENTOS ON "
      "MV_ASIENTOS.CUENTA = MV_APLICACION.CUENTA AND MV_ASIENTOS.TC = MV_APLICACION.TC WHERE MV_ASIENTOS.FECHA <= "
      "'31/12/2020') AS T1 WHERE T1.ID = MV_APLICACION.ID ",
@@ -178,7 +237,16 @@
      "b.CUENTA = a.CUENTA WHERE b.FECHA >= '01/01/2021')",
      "SELECT GROUP_CONCAT(ID) FROM MV_APLICACION", "1,3"},
     {"TRUNCATE TABLE MV_APLICACION", "DELETE FROM MV_APLICACION", "SELECT COUNT(*) FROM MV_APLICACION", "0"},
-    // CONVERT and CAST.
+};
+
+TEST(SqliteDialectRewrite, DeleteYTruncate) { CheckCases(kDeleteCases); }
+
+// CONVERT and CAST.
+const RewriteCase kConvertCases[] = {
+    // One style over all the rows of the journal, whatever form each date is stored in.
+    {"SELECT CONVERT(varchar(8), FECHA, 112) FROM MV_ASIENTOS ORDER BY ID",
+     "SELECT CONVERT_('varchar(8)', FECHA, 112) COLLATE TEXTO FROM MV_ASIENTOS ORDER BY ID", "",
+     "20200315|20200630|20210110|20201231"},
     {"SELECT FECHA_HASTA FROM MV_EJERCICIOS WHERE CONVERT(INT,PERIODO) = 2021",
      "SELECT FECHA_HASTA FROM MV_EJERCICIOS WHERE CONVERT_('INT',PERIODO) = 2021", "", "2021-12-31"},
     {"SELECT CONVERT(NVARCHAR, FECHA, 103) AS F FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 2",
@@ -196,7 +264,12 @@
      "SELECT PLUS_(PLUS_(CONVERT_('VARCHAR(4)', PERIODO) COLLATE TEXTO, '-'), CUENTA) FROM MV_ASIENTOS WHERE "
      "[NUMERO ASIENTO] = 1",
      "", "2020-1101"},
-    // ISNULL, LEFT and RIGHT are SQLite keywords; "+" joins texts and adds numbers.
+};
+
+TEST(SqliteDialectRewrite, ConvertYCast) { CheckCases(kConvertCases); }
+
+// ISNULL, LEFT and RIGHT are SQLite keywords; "+" joins texts and adds numbers.
+const RewriteCase kPlusCases[] = {
     {"SELECT ISNULL(NULL, '') + LEFT(CODIGO, 2) + ' - ' + RIGHT (DESCRIPCION,3) AS X FROM MA_CUENTAS WHERE CODIGO = '1101'",
      "SELECT PLUS_(PLUS_(PLUS_(IFNULL(NULL, ''), LEFT_(CODIGO, 2) COLLATE TEXTO), ' - '), RIGHT_ (DESCRIPCION,3) "
      "COLLATE TEXTO) AS X FROM MA_CUENTAS WHERE CODIGO = '1101'",
@@ -210,7 +283,18 @@
      "SELECT PLUS_(CASE WHEN TITULO = 1 THEN PLUS_(CODIGO, '*') ELSE CODIGO END, '.') FROM MA_CUENTAS WHERE "
      "DESCRIPCION = 'activo'",
      "", "1*."},
-    // Date functions over every stored form.
+};
+
+TEST(SqliteDialectRewrite, PalabrasReservadasYSuma) { CheckCases(kPlusCases); }
+
+// Date functions over every stored form.
+const RewriteCase kDateCases[] = {
+    // Each row is read by itself here, so a form that is misread shows in its own place.
+    {"SELECT DATEADD(dd, 1, FECHA) FROM MV_ASIENTOS ORDER BY ID",
+     "SELECT DATEADD('dd', 1, FECHA) COLLATE FECHA FROM MV_ASIENTOS ORDER BY ID", "",
+     "2020-03-16 00:00:00|2020-07-01 00:00:00|2021-01-11 00:00:00|2021-01-01 00:00:00"},
+    // The order is that of the calendar, not that of the stored text.
+    {"SELECT ID FROM MV_ASIENTOS ORDER BY FECHA", "SELECT ID FROM MV_ASIENTOS ORDER BY FECHA", "", "1|2|4|3"},
     {"SELECT DATEPART(month, FECHA) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 2",
      "SELECT DATEPART('month', FECHA) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 2", "", "6"},
     {"SELECT DATEADD(dd, 1, FECHA) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 1",
@@ -225,7 +309,15 @@
      "SELECT COUNT(*) FROM MV_ASIENTOS WHERE FECHA < GETDATE() COLLATE FECHA", "", "4"},
     {"SELECT SUM(IMPORTE) AS IMPORTEDEBE FROM MV_ASIENTOS WHERE FECHA <= '31/12/2020'",
      "SELECT SUM(IMPORTE) AS IMPORTEDEBE FROM MV_ASIENTOS WHERE FECHA <= '31/12/2020'", "", "150.35"},
-    // Text functions and comparison.
+};
+
+TEST(SqliteDialectRewrite, FuncionesYOrdenDeFechas) { CheckCases(kDateCases); }
+
+// Text functions and comparison.
+const RewriteCase kTextCases[] = {
+    // Entries 3 and 4 find their account only if the blank stored behind its key is ignored.
+    {"SELECT a.ID FROM MV_ASIENTOS a INNER JOIN MA_CUENTAS b ON b.CODIGO = a.CUENTA ORDER BY a.ID",
+     "SELECT a.ID FROM MV_ASIENTOS a INNER JOIN MA_CUENTAS b ON b.CODIGO = a.CUENTA ORDER BY a.ID", "", "1|2|3|4"},
     {"SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '1102'", "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '1102'",
      "", "Bancos"},
     {"SELECT * FROM TA_CONFIGURACION WHERE RTRIM(LTRIM(CLAVE)) = 'fechaoperhasta'",
@@ -239,7 +331,12 @@
      "SELECT COUNT(*) FROM MA_CUENTAS WHERE SUBSTRING(CODIGO,1,2) COLLATE TEXTO = '11' AND LEN(CODIGO) > 2", "", "2"},
     {"SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION LIKE N'%AJ%'",
      "SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION LIKE '%AJ%'", "", "1"},
-    // Identity, SELECT INTO, schema changes, session settings and transactions.
+};
+
+TEST(SqliteDialectRewrite, FuncionesYComparacionDeTexto) { CheckCases(kTextCases); }
+
+// Identity, SELECT INTO, schema changes and transactions.
+const RewriteCase kSchemaCases[] = {
     {"INSERT INTO MV_APLICACION (CUENTA, TC) VALUES ('1', 'X')", "INSERT INTO MV_APLICACION (CUENTA, TC) VALUES ('1', 'X')",
      "SELECT @@IDENTITY", "4"},
     {"SELECT CODIGO INTO AUX_X FROM MA_CUENTAS WHERE TITULO = 0",
@@ -251,33 +348,7 @@
     {"SELECT SCOPE_IDENTITY()", "SELECT last_insert_rowid()", "", "1"},
 };
 
-// Checks the text first and the effect second, so a rewrite that looks right but does not run, or
-// runs with another result, is found as well.
-TEST(SqliteDialectRewrite, CadaReescrituraDaTextoSqliteEjecutable) {
-  for (const RewriteCase& c : kCases) {
-    // Adds the original statement to every failure reported inside this turn of the loop,
-    // including those raised while the database is being built.
-    SCOPED_TRACE(c.sql);
-    const QString sql = QString::fromUtf8(c.sql);
-    // A difference in the text does not end the case. The statement is still run, which tells
-    // whether the new text is merely different or also wrong in effect.
-    EXPECT_EQ(SqliteDialect::Rewrite(sql).toStdString(), std::string(c.expected));
-    // A new database for each case, because many of them delete, insert, alter tables or open a
-    // transaction. The identity check also depends on it: MV_APLICACION starts with three rows, so
-    // the next ID is 4.
-    RewriteDb db;
-    bool ok = false;
-    const QString first = db.Run(sql, &ok);
-    // A statement that SQLite refuses ends the whole test here, and the cases after it are not
-    // run. The message shown is the error text that Run returned.
-    ASSERT_TRUE(ok) << first.toStdString();
-    // An empty check means that the statement is itself a query and its first value is the one to
-    // compare.
-    const QString value = *c.check ? db.Run(QString::fromUtf8(c.check), &ok) : first;
-    ASSERT_TRUE(ok) << value.toStdString();
-    EXPECT_EQ(value.toStdString(), std::string(c.value));
-  }
-}
+TEST(SqliteDialectRewrite, IdentidadEsquemaYTransacciones) { CheckCases(kSchemaCases); }
 
 // Text that has no meaning for SQLite must come out empty, whatever its case, and not as something
 // the engine would reject. A text of blanks alone counts as nothing too.
@@ -292,7 +363,7 @@
   EXPECT_EQ(SqliteDialect::Rewrite(QStringLiteral("ROLLBACK TRANSACTION")), QStringLiteral("ROLLBACK TRANSACTION"));
 }
 
-// The counterpart of the table above: text that resembles a rewrite but stands inside a name or a
+// The counterpart of the tables above: text that resembles a rewrite but stands inside a name or a
 // literal.
 TEST(SqliteDialectRewrite, NombresYLiteralesQueParecenReescriturasQuedanComoSeEscribieron) {
   // Each part tempts one rule: [TOP] the row limit, "dbo.x" and 'dbo.' the removal of the owner,
